The supervisor instruction encoders OR their operands into a fixed instruction word, but only comments argue that an accepted operand stays clear of the other bits. Field positions, operand limits and fixed words are separate constants, so changing one of them can make an encoder return a wrong word without any complaint. We want the build to fail when, in any encoded instruction, an accepted operand could land on a bit that is set in the fixed word or that belongs to another operand. Encoded words, refusals and their texts must stay as they are today.

The encoders depend on a property that the code never states in a form the compiler can check. Each one ORs its operands into a fixed word from `words`, and that is only correct if the operands and the set bits of the fixed word occupy different positions. Today `field_a`, `field_b` and `field_delta` shift a register by a constant, and the immediate is ORed in at bit 0. Whether these pieces overlap depends on the shift constants, the operand limits and the fixed words all agreeing with each other.

The comments do the arguing instead. The one on `field_a` says that `is_register` must have passed first, because 16 would land on bit 24. The one in `encode_put_special_m` says that every 8-bit value is clear of the fixed bit 15. Both are true now, but nothing would contradict them if one of the constants moved.

The ld32 layout shows how quiet such a failure would be. With base 11, destination 0, delta 1 and offset 0, the present expression gives 0x01B01000. If `words::delta_shift` were 11 instead of 12, it would give 0x01B00800, which is also the word for delta 0 with offset 0x800. Two different instructions would share one encoding, and the code would still compile. Generated tile code uses these encoders for its loads, stores and branches, so a wrong word would only appear later, as a tile program that misbehaves.

I therefore want each operand field to be a value that the compiler can inspect. A `Field` holds the lowest bit and the exclusive limit of the accepted values, and its `mask()` gives the bits that those values can set. The limits come from the `words` constants where such constants exist. For the special number and the add immediate, the limits are 0x100 and 0x10000, because the types `std::uint8_t` and `std::uint16_t` already bound those operands.

The mask is only right if the limit is a power of two. With a limit of 5, for example, the largest value is 4, and its mask would miss the bits that 3 sets. `is_exact()` therefore requires a single-bit limit, and it also requires that no bit of the largest value is shifted out at the top of the word. Without that second condition, a field placed too high would lose bits from its mask and could look harmless.

The overlap test itself can be short. If the fixed word and the masks share no bit, the number of bits set in their union equals the sum of their separate counts; if they share any, the union has fewer. For ld32 the counts are 1, 4, 4, 4 and 12, which add up to 25, and the union 0x01FFFFFF also has 25 bits set. With the delta shift at 11, the sum is still 25 but the union has only 24, because bit 11 is claimed twice, so the build stops. `std::popcount` and `std::has_single_bit` come from `<bit>`, which is the one new include.

I considered putting a `static_assert` beside each encoder and leaving the OR expressions alone. That would list the fields once for the assertion and again in the expression, and the two lists could drift apart. I prefer a `compose` function template that takes the fixed word and the fields as template arguments, asserts the layout, and then places the operands with those same fields. What is checked is then exactly what is used.

Another option is to mask every operand inside `field_a` and its siblings. That would keep stray bits out of neighbouring fields, but it would also turn an operand that slipped past its check into a different valid operand. Overlapping fields would remain undetected as well, because masking each operand separately says nothing about two fields claiming the same bit. So I keep the composition unmasked and keep the comment saying that the checks must come first.

I also leave the range checks where they are rather than folding them into `compose`. The refusals do not share one shape: `encode_add_m_immediate` has a separate refusal text for its registers, while `encode_shl_m_immediate` has one text for all its operands. Moving them would risk changing which text a caller gets, for no gain in what the build can prove. The `words` limits in the fields are the ones the encoders are meant to enforce, so a changed limit also changes the mask.

Operand order needs care, because `compose` takes its operands in the order of the fields. In add and shl, field A takes the source and field B the destination, the reverse of the parameter order. For add with destination 1, source 2 and 32767, both the present expression and the new call give 0x22217FFF. For shl with destination 0, source 1 and 0xFFF, both give 0x4210AFFF. A call with the wrong number of operands does not compile, since the two packs expand together. Brace initialisation to `std::uint32_t` also rejects a signed operand, so the conversion of the add immediate to `low_half` cannot be forgotten.

For brz and call the field holds the target divided by 4, so its limit is `words::branch_target_limit / 4u`, which is 0x80000. I pass `target_address / 4u`, which equals the present `target_address >> 2` for an unsigned value: 0x4C100 still becomes 0x13040. The comment about the shift binding tighter than the OR no longer applies and has to say what the field holds instead. The header's raw builders `br_m` and `setzi_m` place their operands themselves, so I assert those two layouts separately and leave the builders alone.

The check has one limit that I should be clear about. It sees the bits that are set in a fixed word, not the zero bits that also belong to the opcode, such as bits 14 and 12 of the shl word 0x4200A000. If the 12-bit limit grew to 0x2000, the shl layout alone would not object. The ld32 and st32 layouts use the same field and would fail, because bit 12 belongs to delta there.

The layouts need no runtime test, since the build evaluates them. Tests should pin the words themselves, because a swapped operand would pass every layout check. Operands that differ from each other catch a swap, as in the shl case above. All fields at their maximum are worth pinning too: ld32 with three registers of 15 and offset 0xFFF should give 0x01FFFFFF, and st32 with the same values 0x4FFFFFFF.

@@ -3,6 +3,8 @@
 // refused operand never yields a word with bits spilled into other fields.
 
 #include "ipu_exchange/encode.hpp"
+
+#include <bit>
 
 namespace ipu_exchange {
 
@@ -27,17 +29,50 @@
   return std::unexpected(ExchangeError::schedule(what));
 }
 
-// Nothing is masked here, so is_register must have passed first: 16 would land on bit 24, inside
-// the fixed word.
-constexpr std::uint32_t field_a(std::uint8_t reg) {
-  return std::uint32_t{reg} << words::register_a_shift;
+// One operand field of an instruction word: its lowest bit and the exclusive limit of the values
+// it accepts.
+struct Field {
+  unsigned shift;
+  std::uint32_t limit;
+
+  // The bits that accepted values can set, provided that is_exact holds.
+  constexpr std::uint32_t mask() const { return (limit - 1u) << shift; }
+  // The limit must be a power of two, or smaller values could set bits that the largest one does
+  // not. No bit of the largest value may be shifted out at the top of the word.
+  constexpr bool is_exact() const {
+    return std::has_single_bit(limit) && (mask() >> shift) == limit - 1u;
+  }
+};
+
+constexpr Field field_a{words::register_a_shift, words::register_count};
+constexpr Field field_b{words::register_b_shift, words::register_count};
+constexpr Field field_delta{words::delta_shift, words::register_count};
+constexpr Field field_special{0, 0x100};  // every 8-bit value
+constexpr Field field_setzi{0, words::setzi_immediate_limit};
+constexpr Field field_low_half{0, 0x10000};                        // every 16-bit value
+constexpr Field field_target{0, words::branch_target_limit / 4u};  // the target divided by 4
+constexpr Field field_immediate12{0, words::immediate12_limit};
+
+// Whether no operand field shares a bit with another or with a set bit of the fixed word: only
+// then does their union have as many bits set as they have separately.
+template <std::uint32_t fixed_word, Field... fields>
+constexpr bool is_layout =
+    (fields.is_exact() && ...) &&
+    std::popcount((fixed_word | ... | fields.mask())) ==
+        (std::popcount(fixed_word) + ... + std::popcount(fields.mask()));
+
+// Places the operands, given in the order of the fields, in the fixed word. Nothing is masked
+// here, so each operand must have passed its check first: register 16 in field A would land on
+// bit 24, inside the fixed word.
+template <std::uint32_t fixed_word, Field... fields>
+constexpr std::uint32_t compose(auto... operands) {
+  static_assert(is_layout<fixed_word, fields...>, "operand fields overlap in the instruction");
+  return (fixed_word | ... | (std::uint32_t{operands} << fields.shift));
 }
-constexpr std::uint32_t field_b(std::uint8_t reg) {
-  return std::uint32_t{reg} << words::register_b_shift;
-}
-constexpr std::uint32_t field_delta(std::uint8_t reg) {
-  return std::uint32_t{reg} << words::delta_shift;
-}
+
+// The raw builders br_m and setzi_m place their operands themselves.
+static_assert(is_layout<words::br_m, field_a>);
+static_assert(is_layout<words::setzi_m, field_a, field_setzi>);
 
 }  // namespace
 
@@ -48,9 +83,8 @@
 
 Result encode_put_special_m(std::uint8_t special, std::uint8_t reg) {
   if (!is_register(reg)) return refuse("put source register");
-  // `special` needs no check, since every 8-bit value fits in bits 7..0, clear of the fixed bit
-  // 15.
-  return words::put_special_m | field_a(reg) | special;
+  // `special` needs no check, since its field accepts every 8-bit value.
+  return compose<words::put_special_m, field_a, field_special>(reg, special);
 }
 
 Result encode_setzi_m(std::uint8_t reg, std::uint32_t immediate) {
@@ -73,20 +107,22 @@
   const auto low_half = static_cast<std::uint16_t>(immediate);
   // Field A takes the source and field B the destination, the reverse of the parameter order:
   // destination 1, source 2 and 32767 give 0x22217FFF.
-  return words::add_m_immediate | field_a(source) | field_b(destination) | low_half;
+  return compose<words::add_m_immediate, field_a, field_b, field_low_half>(source, destination,
+                                                                           low_half);
 }
 
 Result encode_brz_m_immediate(std::uint8_t reg, std::uint32_t target_address) {
   if (!is_register(reg) || !is_branch_target(target_address)) return refuse("brz operand");
-  // The shift binds tighter than the OR, so only the target is divided: 0x4C100 becomes 0x13040.
-  return words::brz_m_immediate | field_a(reg) | target_address >> 2;
+  // The field holds the target divided by 4: 0x4C100 becomes 0x13040.
+  return compose<words::brz_m_immediate, field_a, field_target>(reg, target_address / 4u);
 }
 
 Result encode_call_m_immediate(std::uint8_t return_register, std::uint32_t target_address) {
   if (!is_register(return_register) || !is_branch_target(target_address)) {
     return refuse("call operand");
   }
-  return words::call_m_immediate | field_a(return_register) | target_address >> 2;
+  return compose<words::call_m_immediate, field_a, field_target>(return_register,
+                                                                 target_address / 4u);
 }
 
 Result encode_shl_m_immediate(std::uint8_t destination, std::uint8_t source,
@@ -95,7 +131,8 @@
   if (!is_register(destination) || !is_register(source) || immediate >= words::immediate12_limit) {
     return refuse("shift-left operand");
   }
-  return words::shl_m_immediate | field_a(source) | field_b(destination) | immediate;
+  return compose<words::shl_m_immediate, field_a, field_b, field_immediate12>(source, destination,
+                                                                              immediate);
 }
 
 Result encode_ld32_m_immediate(std::uint8_t destination, std::uint8_t base, std::uint8_t delta,
@@ -106,8 +143,8 @@
   }
   // Base, destination, delta and offset fill bits 23..0 without overlap: destination 0, base 11,
   // delta 15 and offset 1 give 0x01B0F001.
-  return words::ld32_m_immediate | field_a(base) | field_b(destination) | field_delta(delta) |
-         word_offset;
+  return compose<words::ld32_m_immediate, field_a, field_b, field_delta, field_immediate12>(
+      base, destination, delta, word_offset);
 }
 
 Result encode_st32_m_immediate(std::uint8_t source, std::uint8_t base, std::uint8_t delta,
@@ -117,8 +154,8 @@
     return refuse("st32 operand");
   }
   // The register being stored takes field B, where ld32 has its destination.
-  return words::st32_m_immediate | field_a(base) | field_b(source) | field_delta(delta) |
-         word_offset;
+  return compose<words::st32_m_immediate, field_a, field_b, field_delta, field_immediate12>(
+      base, source, delta, word_offset);
 }
 
 }  // namespace ipu_exchange
